The table writers in the Word export depend on hand-matched end tags. Opening a table, a row or a cell leaves the element open. Each of the four table functions then has to call `writeEndElement` the right number of times and remember the spacer paragraph. A missed or extra call still compiles, and it nests the rest of the document wrongly.

Closing tables, rows and cells, and adding the spacer after a table, should no longer be left to each table function. The XML written for all four kinds of table must stay exactly as it is today.

The four table functions share one convention. `writeTableStart`, `writeRowStart` and `writeCellStart` each return with their element open, and the function that called them has to supply the end tag later. The comments say so, for instance "Leaves w:tr open for the cells", but nothing in the code enforces it. The key/value and data tables also open `w:tr` directly with `writeStartElement`, so even the way a row begins differs between functions.

The weakness comes from how `QXmlStreamWriter::writeEndElement` works. It takes no name and closes whichever element is innermost. A forgotten call therefore causes no compile error and no complaint at the place of the mistake. The next end tag closes the wrong element, and everything written afterwards lands one level too deep. Some of the calls carry a trailing `// w:tr` or `// w:tbl` comment, which shows that a reader already needs help to match them.

Counting the calls shows how much rests on care. The key/value table has four `writeEndElement` calls, the logo table has five, and the data and image tables have three each. That makes fifteen calls to keep in step with the start helpers. On top of that there are four separate `writeSpacer` calls. A fifth kind of table that omitted its spacer would also compile, and Word would then show it joined to a table that follows it directly.

I want opening and closing to be one thing, so I introduce three small classes: `TableScope`, `RowScope` and `CellScope`. The constructor opens the element and the destructor writes the end tag. C++ destroys local objects in the reverse order of their declaration. A row declared after its table is therefore closed before the table, and a cell declared inside a loop body is closed at the end of each iteration.

`TableScope` has one extra duty. Its destructor calls `writeEndElement` and then `writeSpacer`, in that order, because the spacer has to be a sibling of `w:tbl` and not its child. This turns the rule that a table ends with a spacer into a property of the class. It also rules out a common base class whose destructor closes the element. A base destructor runs after the derived one, so the spacer would end up inside the table.

The other approach I consider is to have helpers take the content as a callable, for example a row helper that receives a lambda writing the cells. That closes elements just as reliably. However, the data and image tables would then need lambdas nested inside lambdas, with loops in between, and nearly every line of those functions would move to a deeper indentation. With scope objects the loops keep their shape, and only the opening and closing lines change.

I keep the existing start helpers and let the scopes call them. `writeTableStart` and `writeCellStart` hold the properties and their schema order, and none of that needs to change. What does change is their comments, because the caller that closes the element is now the scope. The default argument for `fill` moves from `writeCellStart` to the `CellScope` constructor, since that constructor becomes the only caller and always passes a value.

`RowScope` needs two constructors. The logo and image tables state a row height, while the key/value and data tables write no `w:trPr` at all. I could use one constructor with a negative height meaning none, as the cell width does, but a default-constructed `QSize` has a height of -1. Today such a logo cell size would be written to `w:trHeight` as it stands, and a sentinel would silently drop it. Two constructors keep both cases exactly as they are.

The key/value and logo tables contain four text cells between them, and each cell is the same three-line group: start, paragraph with the same format passed twice, end. With scopes, each would need its own block in braces. I put that group into `writeTextCell`, which uses `CellScope` internally. The data table does not use it, because its cells have a fill and give the text a different format from the paragraph mark.

Take the key/value table with the texts "审核人:Auditor" and "日期:2024-07-15" at size 9. The half width is 10456 / 2 = 5228. The present lines write `w:tbl`, one `w:tr`, two `w:tc` of width 5228, four end tags spelled out in the function, and the spacer. The new lines write the same sequence: two end tags come from the `CellScope` inside `writeTextCell`, one from `RowScope`, and one from `TableScope`, which then adds the spacer.

A data table with two rows and three columns shows the loops. The present lines close six cells, two rows and one table, which is nine end tags. The new lines give the same nine, with `cellScope` ending at each column iteration and `rowScope` at each row iteration. The difference appears when somebody later adds a `continue` after the cell is opened. Today that leaves `w:tc` open past its iteration, so that a later end tag meant for the row closes a cell instead, whereas with the scope it is still closed, even though a cell without a paragraph would remain invalid.

There are a few edge cases to respect. Each `TableScope` is constructed exactly where `writeTableStart` is called now, so a function that returns before that point still writes nothing for the table, not even a spacer. A data table with a `rowCount` of 0 still gets its properties, grid and spacer with no rows in between. The column widths are read only in the constructor, so passing a temporary list is safe. Copying is disabled, because a copied scope would close its element twice.

The scopes bring one trade-off that a later author should know. The table stays open until the enclosing block ends, so a statement placed after the rows in the same function would write inside `w:tbl`. In all four functions the rows are the last thing written, so this is harmless here. The logo picture is the one case that needs explicit braces, because its cell must be closed before the two text cells begin.

Nothing outside these functions has to change, since the public signatures stay the same. `pdfreportexport.cpp` and the writer tests call them as before. A useful test would parse the output of each table writer and check that the top level holds exactly one `w:tbl` followed by one `w:p`. It should also check that each row has the expected number of `w:tc` children, and that `w:trPr` appears for the logo and image tables but not for the other two. Those checks should give the same answer before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Writes the WordprocessingML of a report's building blocks: paragraphs, headings, page breaks and
  * four kinds of table. The public functions work out widths and formats, then call small helpers;
- * writeTableStart, writeRowStart and writeCellStart leave their element open, and the caller must
- * close it. Every table that is written ends with a spacer paragraph. Pictures are referenced by
+ * TableScope, RowScope and CellScope open an element and close it at the end of their block, and
+ * TableScope then adds the spacer paragraph that ends every table. Pictures are referenced by
  * relationship id, and the overloads that take a base path store the images first. Lengths are in
  * dxa (twentieths of a point) until writeEmuExtent converts them. The prefixes w, wp and r are
  * used without being declared here, so the surrounding part must already bind them.
@@ -220,8 +220,8 @@
     writer.writeAttribute(QStringLiteral("w:type"), type);
 }
 
-// Writes the properties and the column grid and returns with w:tbl open. The caller adds the rows,
-// with as many cells as there are columnWidths, and then the end tag.
+// Writes the properties and the column grid and returns with w:tbl open for TableScope to close.
+// Each row that follows needs as many cells as there are columnWidths.
 void writeTableStart(QXmlStreamWriter &writer, TableKind kind, const QVector<int> &columnWidths)
 {
     writer.writeStartElement(QStringLiteral("w:tbl"));
@@ -284,10 +284,10 @@
 
 // Opens w:tc with its properties: a width (none when negative), a fill (none when empty) and
 // vertical centring.
-void writeCellStart(QXmlStreamWriter &writer, int width, const QString &fill = QString())
-{
-    // Leaves w:tc open. Word requires at least one paragraph in a cell, so each caller writes one
-    // before closing it.
+void writeCellStart(QXmlStreamWriter &writer, int width, const QString &fill)
+{
+    // Leaves w:tc open for CellScope to close. Word requires at least one paragraph in a cell, so
+    // one has to be written while that scope lasts.
     writer.writeStartElement(QStringLiteral("w:tc"));
     writer.writeStartElement(QStringLiteral("w:tcPr"));
     if (width >= 0)
@@ -301,6 +301,59 @@
     }
     writeValueElement(writer, QStringLiteral("w:vAlign"), QStringLiteral("center"));
     writer.writeEndElement();
+}
+
+// The scopes open their element when constructed and close it when destroyed. Locals are destroyed
+// in reverse order, so cells, rows and the table are closed from the inside out.
+
+// The spacer follows the end tag here, so that no table can be written without it.
+class TableScope {
+public:
+    TableScope(QXmlStreamWriter &writer, TableKind kind, const QVector<int> &columnWidths) : m_writer(writer)
+    {
+        writeTableStart(writer, kind, columnWidths);
+    }
+    ~TableScope()
+    {
+        m_writer.writeEndElement();
+        writeSpacer(m_writer);
+    }
+
+private:
+    Q_DISABLE_COPY(TableScope)
+    QXmlStreamWriter &m_writer;
+};
+
+// Without a height the row has no w:trPr and is as tall as its content.
+class RowScope {
+public:
+    explicit RowScope(QXmlStreamWriter &writer) : m_writer(writer) { writer.writeStartElement(QStringLiteral("w:tr")); }
+    RowScope(QXmlStreamWriter &writer, int height) : m_writer(writer) { writeRowStart(writer, height); }
+    ~RowScope() { m_writer.writeEndElement(); }
+
+private:
+    Q_DISABLE_COPY(RowScope)
+    QXmlStreamWriter &m_writer;
+};
+
+class CellScope {
+public:
+    CellScope(QXmlStreamWriter &writer, int width, const QString &fill = QString()) : m_writer(writer)
+    {
+        writeCellStart(writer, width, fill);
+    }
+    ~CellScope() { m_writer.writeEndElement(); }
+
+private:
+    Q_DISABLE_COPY(CellScope)
+    QXmlStreamWriter &m_writer;
+};
+
+// A whole text cell of the logo and key/value tables, with one format for the mark and the text.
+void writeTextCell(QXmlStreamWriter &writer, int width, const QString &text, int alignment, const RunFormat &format)
+{
+    const CellScope cellScope(writer, width);
+    writeTextCellParagraph(writer, text, alignment, format, format);
 }
 
 // Converts dxa to the EMU that DrawingML expects: a width of 1440, one inch, becomes 914400.
@@ -456,18 +509,10 @@
 {
     constexpr int kHalfWidth = kDocxTextWidth / 2;
     const RunFormat format = runFormat(halfPoints(size));
-    writeTableStart(writer, TableKind::KeyValue, { kHalfWidth, kHalfWidth });
-    // Opened without writeRowStart: the row has no stated height and is as tall as its text.
-    writer.writeStartElement(QStringLiteral("w:tr"));
-    writeCellStart(writer, kHalfWidth);
-    writeTextCellParagraph(writer, leftText, kAlignLeft, format, format);
-    writer.writeEndElement();
-    writeCellStart(writer, kHalfWidth);
-    writeTextCellParagraph(writer, rightText, kAlignRight, format, format);
-    writer.writeEndElement();
-    writer.writeEndElement(); // w:tr
-    writer.writeEndElement(); // w:tbl
-    writeSpacer(writer);
+    const TableScope tableScope(writer, TableKind::KeyValue, { kHalfWidth, kHalfWidth });
+    const RowScope rowScope(writer);
+    writeTextCell(writer, kHalfWidth, leftText, kAlignLeft, format);
+    writeTextCell(writer, kHalfWidth, rightText, kAlignRight, format);
 }
 
 void writeDocxLogoTable(QXmlStreamWriter &writer, const QString &relationshipId, const QSize &cellSize,
@@ -481,22 +526,16 @@
     // and the logo 2000, the middle would get 3500 and the right 3501.
     const int rightWidth = kDocxTextWidth - middleWidth - logoWidth;
     const RunFormat format = runFormat(halfPoints(size));
-    writeTableStart(writer, TableKind::Logo, { logoWidth, middleWidth, rightWidth });
-    writeRowStart(writer, cellSize.height());
-    writeCellStart(writer, logoWidth);
-    // The size is used as given, without pictureExtentInCell, since logo cells have no side
-    // margins to subtract.
-    writePictureParagraph(writer, relationshipId, QStringLiteral("img"), QStringLiteral("logo"), pictureSize);
-    writer.writeEndElement();
-    writeCellStart(writer, middleWidth);
-    writeTextCellParagraph(writer, middleText, kAlignLeft, format, format);
-    writer.writeEndElement();
-    writeCellStart(writer, rightWidth);
-    writeTextCellParagraph(writer, rightText, kAlignRight, format, format);
-    writer.writeEndElement();
-    writer.writeEndElement(); // w:tr
-    writer.writeEndElement(); // w:tbl
-    writeSpacer(writer);
+    const TableScope tableScope(writer, TableKind::Logo, { logoWidth, middleWidth, rightWidth });
+    const RowScope rowScope(writer, cellSize.height());
+    {
+        const CellScope cellScope(writer, logoWidth);
+        // The size is used as given, without pictureExtentInCell, since logo cells have no side
+        // margins to subtract.
+        writePictureParagraph(writer, relationshipId, QStringLiteral("img"), QStringLiteral("logo"), pictureSize);
+    }
+    writeTextCell(writer, middleWidth, middleText, kAlignLeft, format);
+    writeTextCell(writer, rightWidth, rightText, kAlignRight, format);
 }
 
 void writeDocxLogoTable(QXmlStreamWriter &writer, const QString &basePath, const QImage &logo, const QSize &cellSize,
@@ -529,24 +568,20 @@
     // has the same type as rows.at(row).at(column), and the reference below binds to either
     // without a copy.
     const DocxCellInfo emptyCell;
-    writeTableStart(writer, TableKind::Data, widths);
+    const TableScope tableScope(writer, TableKind::Data, widths);
     // rowCount can limit the output but not read past the rows that exist.
     for (int row = 0; row < std::min(rowCount, int(rows.size())); ++row) {
-        writer.writeStartElement(QStringLiteral("w:tr"));
+        const RowScope rowScope(writer);
         for (int column = 0; column < columnCount; ++column) {
             // Cells beyond columnCount are left out, just as missing ones are filled.
             const DocxCellInfo &cell = column < rows.at(row).size() ? rows.at(row).at(column) : emptyCell;
             // The fill is all that marks a header cell; its text is no bolder than the rest.
-            writeCellStart(writer, widths.at(column),
-                           cell.header ? QStringLiteral("E7E6E6") : QStringLiteral("FFFFFF"));
+            const CellScope cellScope(writer, widths.at(column),
+                                      cell.header ? QStringLiteral("E7E6E6") : QStringLiteral("FFFFFF"));
             writeTextCellParagraph(writer, cell.text, alignment, markFormat,
                                    runFormat(markFormat.halfPoints, false, hexColor(cell.color)));
-            writer.writeEndElement();
         }
-        writer.writeEndElement();
-    }
-    writer.writeEndElement(); // w:tbl
-    writeSpacer(writer);
+    }
 }
 
 // Writes one row with a column per item. relationshipIds must be in the order of items, as
@@ -564,13 +599,13 @@
         // All items share the row, so it takes the height of the tallest cell.
         rowHeight = std::max(rowHeight, item.cellSize.height());
     }
-    writeTableStart(writer, TableKind::Picture, widths);
-    writeRowStart(writer, rowHeight);
+    const TableScope tableScope(writer, TableKind::Picture, widths);
+    const RowScope rowScope(writer, rowHeight);
     for (int i = 0; i < items.size(); ++i) {
         const DocxImageInfo &item = items.at(i);
         // A negative width leaves w:tcW out; the column's width then comes from the grid written
         // above.
-        writeCellStart(writer, -1);
+        const CellScope cellScope(writer, -1);
         if (!item.captionBelow)
             writeCaptionParagraph(writer, item.caption);
         // value() gives an empty string past the end of the list, so a list that is too short
@@ -579,11 +614,7 @@
                               pictureExtentInCell(item.pictureSize, item.cellSize.width()));
         if (item.captionBelow)
             writeCaptionParagraph(writer, item.caption);
-        writer.writeEndElement();
-    }
-    writer.writeEndElement(); // w:tr
-    writer.writeEndElement(); // w:tbl
-    writeSpacer(writer);
+    }
 }
 
 void writeDocxImageTable(QXmlStreamWriter &writer, const QString &basePath, const QVector<DocxImageInfo> &items)
